The island pictures are lit from the upper left, and the stones already have a lit side and a dark side, yet nothing throws a shadow on the sand. The palm, the grassy mound at its foot, the stones, the starfish, the shells and the islet's rock look pasted on. In both island variants these should shade the dry sand to their right and slightly below, the palm with one long soft shadow. The land must keep its shape, foam and outline, and the two variants must still match above the extra shore.

RockPile builds stones that its comment calls lit from the upper left, and its Bevel call puts white on the upper left rim and grey on the lower right one. So the light has a direction, but it stops at each object's own edge. PlainLand and ExtendedLand stamp the piles straight onto the painted sand, and the starfish, the shells and the islet's rock go on through StampOutlined in the same way. The sand beside them is coloured as if nothing stood there.

The palm is the larger case. It is a sprite of its own, and so is the mound at its foot, and neither land function takes any account of them. The tallest thing on the island therefore leaves no trace on the beach. Its shadow belongs to the land picture, because that is where the sand is.

The palette settles the colour. The comment on the land painter describes dry sand as yellow, with olive for grains and for wet sand, so olive is already the darker sand. I use one rule throughout: a shadow may only turn a kYellow pixel into kOlive. Wet sand, foam, outline and objects keep their colours, because none of them are yellow when a shadow reaches them.

That rule also protects the sprite cutting. BackgroundSheet returns false when a piece does not fit its sprite rectangle, so a shadow that added opaque pixels could break the whole sheet. Recolouring pixels that are already opaque cannot do that. The sand mask is not touched either, and this matters because the breakers follow it.

The alternative is to put the shadows into the sprites of the objects, for example olive pixels beside the stones on the mound. That would give the mound's sprite a soft edge where it probably has a black one now, and it would use up room in a fixed rectangle. Since PalmTrunkScene, PalmCrownScene and ForeShoreScene are public and return scene-sized pictures, the land can ask for them and shade itself.

For low objects I shift the shape. CastShadow looks from each yellow pixel back toward the light, up to reach steps left and about half as many up, and paints olive when it meets the object. The reach stands for the height of the object: 3 for stones, 1 for the flat starfish, 2 for the shells and for the mound, and 4 for the islet's rock.

The shape that casts the shadow has to include the black outline, otherwise the first shadow pixel would lie hidden under it. RockPile already returns outlined stones, but the starfish, the shells and the rock are outlined only while they are stamped. A small helper, Outlined, gives each of them its own blank scene first. LayOnSand then casts the shadow and stamps the object over it, which keeps the order right in every place.

Take the stone at 556, 303 with rx 5, which covers pixel (560, 303). Today that pixel affects nothing outside the stone and its outline. With a reach of 3 it shades (561, 304), (562, 304) and (563, 305), as far as those are still yellow. The stone and its outline are stamped afterwards, so whatever they cover shows the stone and not the shadow.

A shifted copy does not suit the palm, whose crown is more than a hundred pixels above the sand. Its shadow has to be laid down flat. For every pixel of height it runs 0.45 pixels to the right and 0.12 down. The downward figure is small because the sand is far shallower than the palm is tall. I walk over the ground rows and look up the palm row that shades each one, so no ground row is left empty between two palm rows.

With the trunk's foot at row 293, ground row 303 gives a height of 10.5 / 0.12, which is 87.5. That leads to palm row 205 and a shift of 39 columns, so a trunk pixel in column 455 falls on column 494. Today that spot has plain sand colours. Row 313 still reads palm row 122, the top of the crown's rectangle, and row 314 would read row 113, so the loop ends there.

The palm's shadow is wide, and solid olive over that area would look like wet sand. DitherPick at 0.5 mixes yellow and olive by position, which gives a softer tone without a new palette entry. Because its choice depends only on the coordinates and the ratio, it repeats exactly from one call to the next.

That repeatability matters in ExtendedLand. Its rows above kExtraShore.y are copied from PlainLand, so that sprite 0 serves both variants, and those rows arrive already shaded. Casting the same shadows again changes nothing there: a pixel that is still yellow was either out of the shadow or left yellow by the same dither, and the same test gives the same answer. The rows taken from the wide land get their shadows for the first time. The two stones near the right end must have the same reach in both functions, so that value is a named constant.

The cost is a few more scene-sized pictures. ExtendedLand calls PlainLand, so it draws the palm and the mound twice. This is generator work and not work per frame, so I prefer that to passing a prepared shadow through both functions. There is no circular dependency as long as the palm and mound functions do not call the land ones, and they have no reason to.

A test should pin down that every pixel opaque in the land remains opaque, and that the drawn pictures of both variants agree in the rows from kIslandBody.y up to kExtraShore.y. It should also check that some sand right of the mound around row 303 is olive in a dithered pattern, and that the sand mask equals the one from before. Any check that compares the exact pixels of the land sprites would need new expected values, since their colours change on purpose.

@@ -1,5 +1,5 @@
-// The land of both island variants, the palm and the mound at its foot, drawn on the scene at the
-// island's default place.
+// The land of both island variants with the shadows that fall on it, the palm and the mound at its
+// foot, drawn on the scene at the island's default place.
 #include "content/scenery/island_pieces.h"
 
 #include <algorithm>
@@ -135,6 +135,65 @@
     return pile;
 }
 
+// Shadows. The light comes from the upper left, so they fall to the right and a little down. They
+// only turn dry sand olive: wet sand, foam, outlines and objects keep their colours, the land gets
+// no new pixels, and casting the same shadow a second time changes nothing.
+
+// How far the palm's shadow runs to the right and down the sand for each pixel of height. The palm
+// is much taller than the beach is deep, so its shadow lies nearly level.
+constexpr double kPalmShadowRight = 0.45, kPalmShadowDown = 0.12;
+
+// The shadow reach of the stones on the island; both variants must use the same.
+constexpr int kStoneShadow = 3;
+
+// The shadow of a low object: its shape moved up to `reach` pixels right and about half as many
+// down.
+void CastShadow(IndexedPicture& land, const IndexedPicture& object, int reach) {
+    for (int y = 0; y < land.height; y++) {
+        for (int x = 0; x < land.width; x++) {
+            if (land.at(x, y) != kYellow) continue;
+            for (int step = 1; step <= reach; step++) {
+                if (!IsSet(object, x - step, y - (step + 1) / 2)) continue;
+                land.at(x, y) = kOlive;
+                break;
+            }
+        }
+    }
+}
+
+// The object with its outline, alone on a blank scene.
+IndexedPicture Outlined(const IndexedPicture& object) {
+    IndexedPicture scene = BlankScene();
+    StampOutlined(scene, object, kBlack);
+    return scene;
+}
+
+// Lays an outlined object on the sand: its shadow first, then the object over it.
+void LayOnSand(IndexedPicture& land, const IndexedPicture& object, int reach) {
+    CastShadow(land, object, reach);
+    Stamp(land, object, 0, 0);
+}
+
+// The shadows of the palm and of the mound at its foot. Both are sprites of their own, but their
+// shadows lie on the sand and so belong to the land.
+void CastPalmShadows(IndexedPicture& land) {
+    const IndexedPicture trunk = PalmTrunkScene();
+    const IndexedPicture palm = Union(trunk, PalmCrownScene());
+    for (int y = static_cast<int>(kTrunkFoot.y); y < land.height; y++) {
+        // The row of the palm whose shadow falls on this row of the ground.
+        const double height = (y + 0.5 - kTrunkFoot.y) / kPalmShadowDown;
+        const int row = static_cast<int>(std::floor(kTrunkFoot.y - height));
+        if (row < kPalmCrown.y) break;
+        const int shift = static_cast<int>(std::lround(height * kPalmShadowRight));
+        for (int x = 0; x < land.width; x++) {
+            if (land.at(x, y) != kYellow || !IsSet(palm, x - shift, row)) continue;
+            // Dithered, so that the wide shadow does not look like wet sand.
+            land.at(x, y) = DitherPick(x, y, kYellow, kOlive, 0.5);
+        }
+    }
+    CastShadow(land, ForeShoreScene(trunk), 2);
+}
+
 // Paints the sand of a land mask: yellow dry sand with sparse olive grains, an olive band of wet
 // sand along the near shore and the far rim, one row of white foam below the near shore, then the
 // black outline.
@@ -175,9 +234,10 @@
     LandScene land;
     land.sand = IslandSand();
     land.drawn = PaintLand(land.sand, BoxOf(kIslandBody));
-    Stamp(land.drawn,
-          RockPile({{327, 287, 6, 4}, {336, 289, 4, 3}, {556, 303, 5, 4.5}, {550, 309, 4, 3}}), 0,
-          0);
+    CastPalmShadows(land.drawn);
+    LayOnSand(land.drawn,
+              RockPile({{327, 287, 6, 4}, {336, 289, 4, 3}, {556, 303, 5, 4.5}, {550, 309, 4, 3}}),
+              kStoneShadow);
     return land;
 }
 
@@ -195,7 +255,11 @@
     for (int y = 0; y < kSceneHeight; y++)
         for (int x = 0; x < kSceneWidth; x++)
             land.drawn.at(x, y) = y < kExtraShore.y ? plain.drawn.at(x, y) : wide.at(x, y);
-    Stamp(land.drawn, RockPile({{556, 303, 5, 4.5}, {550, 309, 4, 3}, {262, 336, 4, 3}}), 0, 0);
+    // The rows from variant 0 have their shadows already and stay as they are; the rows of the
+    // extra shore get theirs here.
+    CastPalmShadows(land.drawn);
+    LayOnSand(land.drawn, RockPile({{556, 303, 5, 4.5}, {550, 309, 4, 3}, {262, 336, 4, 3}}),
+              kStoneShadow);
     // What the tide left on the flat: a starfish and two shells.
     IndexedPicture star = FillShape(
         [](cairo_t* cr) {
@@ -208,7 +272,8 @@
             PolygonPath(cr, points);
         },
         kRed);
-    StampOutlined(land.drawn, Bevel(star, kPink, kRed, kMaroon, -1, -1, 1, 1), kBlack);
+    // Flat on the sand: the shortest shadow.
+    LayOnSand(land.drawn, Outlined(Bevel(star, kPink, kRed, kMaroon, -1, -1, 1, 1)), 1);
     for (const Point& at : {Point{398, 354}, Point{540, 350}}) {
         IndexedPicture shell = FillShape(
             [&](cairo_t* cr) {
@@ -221,12 +286,13 @@
         IndexedPicture ribbed = Bevel(shell, kWhite, kWhite, kSilver, 0, 0, 0, 1);
         for (int y = static_cast<int>(at.y) - 3; y <= at.y + 1; y++)
             if (ribbed.at(static_cast<int>(at.x), y)) ribbed.at(static_cast<int>(at.x), y) = kPink;
-        StampOutlined(land.drawn, ribbed, kBlack);
-    }
-    // The islet: sand, foam and outline of its own, then its rock and a tuft of grass.
+        LayOnSand(land.drawn, Outlined(ribbed), 2);
+    }
+    // The islet: sand, foam and outline of its own, then its rock with its shadow and a tuft of
+    // grass.
     IndexedPicture isletDrawn = PaintLand(islet, BoxOf(kIslet));
     IndexedPicture rock = Bevel(IsletRock(), kWhite, kSilver, kGrey, -1, -2, 2, 2);
-    StampOutlined(isletDrawn, rock, kBlack);
+    LayOnSand(isletDrawn, Outlined(rock), 4);
     IndexedPicture tuft = FillShape(
         [](cairo_t* cr) {
             PolygonPath(cr, {{168, 336},
